When one device throws during stop(), start() or service(), the devices after it in the table are skipped. On a suspend, a single failing board can therefore leave other boards running. Releases have the same gap: if a handler of the Released event throws, the devices still waiting in the retired list stay open and unannounced until something empties the list again.

Make these passes reach every device despite a failure. The caller should still receive the first exception, unchanged and after the pass is complete. Any later failure of the same pass should go to the error log with its device's name.

The component holds one device per connection name, and three of its operations, stop(), start() and service(), do the same thing: they hand a small lambda to forEachDevice(), which calls it for each entry under the table lock. That loop has no exception handling. If the call throws for one entry, the exception leaves the loop and the function at once, and the entries that come later in the map are not called at all.

Take three open devices named "a", "b" and "c", and a stop() in which "b" throws. The table is a std::map, so the order is by name. Under the present lines "a" is stopped, "b" throws, and "c" never gets its stop(). The device manager calls stop() for a suspend, so "c" goes into the suspend still running, although nothing is wrong with it. The name alone decides which devices suffer: had "a" been the failing one, both "b" and "c" would have been missed.

service() has a worse form of this, because it is the periodic pass. A device that throws on every pass keeps all later devices from being serviced for as long as it stays open. The viewers of those devices have no way to tell that the cause is a neighbour.

destroyRetired() has the same weakness in another shape. It erases the front pair, which destroys the device, and then raises the Released event. An exception from a handler ends the delivery and reaches the publisher, which here is this loop. With "a" and "b" retired and a handler that throws for "a", the device of "a" is closed, but "b" stays in the list with its device still alive. It stays there until something calls destroyRetired() again, and until then its connection is not announced as released.

What I want is that each loop finishes its work and only then reports the failure. The exception must still reach the caller, because the component's contract is that exceptions go to the device-manager thread, which returns them to whoever issued the command. Swallowing them and writing a log line would turn a failed suspend into an apparent success, so I rule that out. Instead I keep the first exception as a std::exception_ptr and rethrow it after the loop. That preserves its type and content, so a caller that catches a particular exception today catches the same one afterwards.

Only one exception can be rethrown, so a second failure in the same pass needs another way out. I considered combining all failures into a new exception, but that would change the type callers receive. The first failure therefore travels as it does now, and each later one is logged at Error level with the operation and the device name. A pass with a single failure writes no extra line, which matters for service(), as it runs again and again. Anything that is not a std::exception is logged as "unknown exception".

Both loops need the same bookkeeping, so I put it into a small local class, FailureKeeper, with keep() for the catch block and rethrowFirst() for the end of the loop. It lives in an unnamed namespace in this source file, and the header stays as it is. keep() takes the log as an argument rather than holding one, because destroyRetired() is static and works on a table whose owner may be null. The event is raised only inside the check for an owner, so at that point *table.owner is available as the log.

The log line has to say which operation failed, and forEachDevice() takes a single parameter. Rather than change its declaration, I replace the three lambdas with a DeviceOperation, which pairs a name with a pointer to a Device member function and has a call operator. The call inside the loop stays call(*entry.device), and dispatch is still virtual through the member pointer. The order of the calls stays that of the map, and the table lock is still held for the whole pass and released as the rethrown exception unwinds the guard.

With the new lines, the example runs differently. stop() calls "a", "b" and "c", and then throws the exception of "b". If "c" throws as well, with the text "timeout", the log gets "stop of c failed too: timeout" and the caller still receives the exception of "b". In the release example, the devices of "a" and "b" are both destroyed, the Released event is raised for both, and the handler's exception for "a" leaves the function after the list is empty.

I looked for ways in which carrying on could do harm. The release loop still ends even if a handler throws every time, because each round erases its pair before it raises the event. A handler that comes back into the table is also fine, since the front is still read anew in each round. One limit remains: within a single delivery, a throwing handler still keeps the handlers subscribed after it from seeing that one event. That is how the event source works, and I leave it alone.

With no owner the loop raises no events, so nothing is kept and rethrowFirst() does nothing. A teardown that has already cleared the owner therefore gains no new way to throw. When nothing fails at all, the passes behave as they do now, apart from constructing an empty exception_ptr.

A test should use a fake factory with three devices and let the middle one throw from stop(), start() and service() in turn. It should check that all three were called in name order and that the caller received the middle device's exception. A second case with two failing devices should pin that the first exception wins. For releases, two devices should be retired before the queue runs, with a handler that throws on the first event. Both devices must then be gone, both events must have been raised, and the exception must come out of the command.

@@ -5,6 +5,8 @@
  * destroyRetired() empties, normally in a call posted to the command queue. The table is held by
  * shared pointers because controls may outlive this component, whose destructor clears the table's
  * pointer back to it. One recursive lock guards the table's entries and retired devices.
+ * stop(), start() and service() go through every device even when one throws, and destroyRetired()
+ * empties its list even when a handler throws; the first exception is passed on afterwards.
  */
 #include "core/manager/legacy/Da2VadedaManager.h"
 
@@ -13,7 +15,53 @@
 #include "core/sys/errors/Exceptions.h"
 #include "core/sys/time/StopWatchClock.h"
 
+#include <exception>
+
 namespace vx::nazo {
+
+namespace {
+
+// One operation of a device, with the name the log gives it.
+struct DeviceOperation {
+    const char* name;
+    void (Device::*operation)();
+    void operator()(Device& device) const { (device.*operation)(); }
+};
+
+// Lets a loop finish its work although some of its steps throw.
+class FailureKeeper {
+public:
+    // Only for a catch block. The first exception is kept for rethrowFirst(); a later one is
+    // logged, since no caller will see it.
+    void keep(const sys::Logger::Logged& log, const std::string& step) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        VX_LOG_AT(log, sys::Logger::Error) << step << " failed too: " << currentText();
+    }
+
+    // Does nothing when no step failed.
+    void rethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    static std::string currentText() {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 std::unique_ptr<Device> DeviceRawFactory::create(const std::string& connectionName,
                                                  ReconnectRequest reconnect) {
@@ -54,23 +102,31 @@
 }
 
 // The lock is held while each device is called. The callable must not release the device it is
-// given, since that could erase the entry the loop stands on.
+// given, since that could erase the entry the loop stands on. A device that throws does not keep
+// the others from being called; the first exception leaves after the last device.
 template <class F> void Da2VadedaManager::forEachDevice(F&& call) {
     sys::ScopedLock guard(table_->lock);
-    for (auto& [name, entry] : table_->entries)
-        call(*entry.device);
+    FailureKeeper failures;
+    for (auto& [name, entry] : table_->entries) {
+        try {
+            call(*entry.device);
+        } catch (...) {
+            failures.keep(*this, std::string(call.name) + " of " + name);
+        }
+    }
+    failures.rethrowFirst();
 }
 
 void Da2VadedaManager::stop() {
-    forEachDevice([](Device& device) { device.stop(); });
+    forEachDevice(DeviceOperation{"stop", &Device::stop});
 }
 
 void Da2VadedaManager::start() {
-    forEachDevice([](Device& device) { device.start(); });
+    forEachDevice(DeviceOperation{"start", &Device::start});
 }
 
 void Da2VadedaManager::service() {
-    forEachDevice([](Device& device) { device.service(); });
+    forEachDevice(DeviceOperation{"service", &Device::service});
 }
 
 std::shared_ptr<NazoControl> Da2VadedaManager::openDevice(const NazoId& id, const AdapterInfo&,
@@ -196,9 +252,11 @@
     destroyRetired(*table);
 }
 
-// Lock held or taken here (it is recursive).
+// Lock held or taken here (it is recursive). A handler that throws does not keep the remaining
+// devices open; the first exception leaves once the list is empty.
 void Da2VadedaManager::destroyRetired(Table& table) {
     sys::ScopedLock guard(table.lock);
+    FailureKeeper failures;
     while (!table.retired.empty()) {
         const std::string name = table.retired.front().first;
         // The name is copied first because this erase destroys the pair, and with it the device,
@@ -209,9 +267,14 @@
             DeviceNotificationEvent event;
             event.connectionName = name;
             event.kind = DeviceNotificationEvent::Released;
-            table.owner->sys::EventTemplate<DeviceNotificationEvent>::Source::notify(event);
-        }
-    }
+            try {
+                table.owner->sys::EventTemplate<DeviceNotificationEvent>::Source::notify(event);
+            } catch (...) {
+                failures.keep(*table.owner, "Released event of " + name);
+            }
+        }
+    }
+    failures.rethrowFirst();
 }
 
 std::unique_ptr<DeviceManagerComponent>
